Rows that use the Paeth filter come out wrong when a pixel is wider than four bytes, as it is in 16-bit RGB and RGBA images with six and eight bytes a pixel. The prediction then takes its left and upper-left bytes from the wrong distance, so the samples are garbled although the call reports success. Paeth rows also keep stale data in any bytes that follow the last whole pixel. Paeth rows should be undone correctly for these wider pixels and through to the last byte of the row. Rows that already decode correctly must keep their results.

The Paeth filter predicts each byte from three neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. The pixel width therefore matters for correctness, because it fixes how far back two of these three neighbours lie. UndoPaethAnyWidth has cases for widths 1, 2 and 3, and its default calls UndoPaeth<4>. That is right for a width of 4, but a width of 6 or 8 lands there too and is handled as if its pixels had four bytes.

Those widths are legitimate PNG layouts: RGB with 16-bit samples has six bytes a pixel, and RGBA with 16-bit samples has eight. The header describes bytesPerPixel simply as the bytes of a pixel and sets no upper limit of four. It also says that false means an unknown filter byte, so a caller gets no sign that the samples are wrong. Whether the decoder passes 16-bit rows today still has to be checked, but the function should honour the width it is given.

A small example shows the damage. Take a width of 6, a row above of twelve zeros, and the filtered bytes 10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1. With zeros above, the predictor is the byte to the left, so the second pixel should be 11, 21, 31, 41, 51, 61. Today UndoPaeth<4> steps by four and yields 10, 20, 30, 40, 60, 80, 31, 41, 61, 81, 32, 42. Even the first pixel is wrong from its fifth byte on, because 10 is added to the 50 and 20 to the 60.

The second fault is at the end of the row. The loop in UndoPaeth runs while i + Bpp <= n, and nothing follows it, so the last n % Bpp bytes are not written when the row is not a whole number of pixels. With a width of 3, seven zeros above and the filtered bytes 10, 20, 30, 1, 1, 1, 1, the first six come out as 10, 20, 30, 11, 21, 31. The seventh should be 12, but its place keeps whatever the buffer held. If this is row 1 of an in-place buffer, that is the filtered byte 1. A regular image probably never has such a row, yet the function is told the row length and should finish it.

The obvious small repair is to instantiate UndoPaeth for 6 and 8 as well. I decide against it because the template exists to keep the left and upper-left pixels in registers, as its comment says. At eight bytes a pixel that would be sixteen int values, which is more than typical general-purpose registers can hold. It would also leave the end of the row untouched.

Instead, I write a plain routine, UndoPaethBytes, that takes the width at run time and works from a given offset to the end of the row. It reads the left byte back from out and the upper-left byte from up, both b bytes behind, and uses zero for both while i is less than b. For wide pixels it does the entire row. For the narrow widths it does only what the template leaves over, so a single routine answers both faults.

For that, UndoPaeth has to say how far it got, so it returns the number of bytes done. I also let its loop start at zero with left and upLeft zeroed, in place of a separate loop for the first pixel. By the Paeth definition, with left and upper-left both zero, the distances are above, 0 and above, so the prediction is the byte above. The first pixel therefore comes out as before. If the row holds no whole pixel, the result is 0 and UndoPaethBytes covers the row alone.

UndoPaethAnyWidth then keeps a done count that starts at zero. Widths 1 to 4 set it from the template, with 4 now an explicit case, and any other width leaves it at zero. The call to UndoPaethBytes follows in every case. For a narrow row of whole pixels done equals n, so its loop does not run and the fast path remains what it was.

The in-place layout stays safe. The rule is that out is at most in, and UndoPaethBytes reads in[i] before it writes out[i], moving forward, so no write lands on a sample still to be read. The row above is only read. Like the template, the new routine needs a non-null up. The first row is therefore probably diverted before it gets here, since the present template also dereferences up without a check.

Tests should pin both examples with their exact bytes, and a width of 8 in the same manner. A row above with varied non-zero values is worth including too, so that all three neighbours get chosen and a wrong upper-left distance shows. Widths 1 to 4 with whole pixels should be compared against a straightforward reference, to confirm that starting from zeros gives the same first pixel.

@@ -18,17 +18,17 @@
 // Each routine reads the filtered row at `in` and writes the row at `out`, with `out` at
 // most `in`, so that a write never lands on a sample still to be read; `up` is the row above,
 // already unfiltered, or null for the first row (which then predicts from zeros).
+
+// The whole pixels of a Paeth row, for pixels small enough to be held in registers. Returns
+// the number of bytes done; fewer than a pixel's worth are left after them.
 template <int Bpp>
-void UndoPaeth(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t n) {
+size_t UndoPaeth(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t n) {
     // The pixel to the left and the one above it stay in registers: read back from `out`,
-    // each byte would wait for its own store.
-    int left[Bpp], upLeft[Bpp];
-    for (int k = 0; k < Bpp; ++k) {
-        left[k] = static_cast<uint8_t>(in[k] + up[k]);
-        upLeft[k] = up[k];
-        out[k] = static_cast<uint8_t>(left[k]);
-    }
-    for (size_t i = Bpp; i + Bpp <= n; i += Bpp) {
+    // each byte would wait for its own store. Both are zero before the first pixel, which
+    // makes the byte above its prediction.
+    int left[Bpp] = {}, upLeft[Bpp] = {};
+    size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
         for (int k = 0; k < Bpp; ++k) {
             const int above = up[i + k];
             left[k] = static_cast<uint8_t>(in[i + k] + PaethPredictor(left[k], above, upLeft[k]));
@@ -36,15 +36,32 @@
         }
         for (int k = 0; k < Bpp; ++k) out[i + k] = static_cast<uint8_t>(left[k]);
     }
+    return i;
+}
+
+// The bytes of a Paeth row from `from` to its end, for pixels of any width `b`. The bytes
+// before `from` must be done already: the pixel to the left is read back from `out`.
+void UndoPaethBytes(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t from, size_t n,
+                    size_t b) {
+    for (size_t i = from; i < n; ++i) {
+        const int left = i >= b ? out[i - b] : 0;
+        const int upLeft = i >= b ? up[i - b] : 0;
+        out[i] = static_cast<uint8_t>(in[i] + PaethPredictor(left, up[i], upLeft));
+    }
 }
 
 void UndoPaethAnyWidth(const uint8_t* in, uint8_t* out, const uint8_t* up, size_t n, int bpp) {
+    size_t done = 0;
     switch (bpp) {
-        case 1: UndoPaeth<1>(in, out, up, n); break;
-        case 2: UndoPaeth<2>(in, out, up, n); break;
-        case 3: UndoPaeth<3>(in, out, up, n); break;
-        default: UndoPaeth<4>(in, out, up, n); break;
+        case 1: done = UndoPaeth<1>(in, out, up, n); break;
+        case 2: done = UndoPaeth<2>(in, out, up, n); break;
+        case 3: done = UndoPaeth<3>(in, out, up, n); break;
+        case 4: done = UndoPaeth<4>(in, out, up, n); break;
+        // Samples of 16 bits make pixels of six or eight bytes, too many for the registers.
+        default: break;
     }
+    // All of a row of wide pixels, or what follows the last whole pixel of a narrow one.
+    UndoPaethBytes(in, out, up, done, n, static_cast<size_t>(bpp));
 }
 
 bool UndoFilter(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t n,
